lookNamesAt should name what the pixel under each window point actually shows, but in three situations it can name something else. A point with a fractional coordinate can be judged in the neighbouring pixel. A pixel middle on the edge between two adjoining polygons can be missed by both, so the thing beneath is named. Of two things at the same depth, the one drawn later can lose through rounding alone. Please make all three agree with the drawn pixel. A pixel middle on an edge shared by adjoining polygons should count for exactly one of them. Whole-number points must still mean the same pixels.

lookNamesAt turns each requested point into a position in GL window coordinates, tests it against every polygon read from the feedback, and keeps either the last name drawn over everything or the nearest one. The answer is only useful if it matches the pixel on the screen. I find three places where the arithmetic departs from what the GL draws, and all three can produce a wrong name without any sign of failure.

The first is the conversion of the point. The comment says the pixel's middle is taken, but the code adds 0.5 to points[k].first and subtracts points[k].second and 0.5 from the height. That gives the middle only when both coordinates are whole numbers. The interface takes doubles, and the index corner points noted for card faces are doubles too, so the window tests' report can probably pass fractional values.

Take the point (100.7, 50.2) in a client area 600 pixels high. The present lines test px = 101.2 and py = 549.3. The point lies in column 100, yet 101.2 lies in column 101, so the name comes from the next pixel. Near the edge of a card that is enough to change the answer. Taking the floor of each coordinate first gives 100.5 and 549.5, which is the middle of the pixel that holds the point. A whole-number point such as (100, 50) gives 100.5 and 549.5 both before and after.

The second is the coverage test in depthAt. It splits the polygon into a fan of triangles around its corner 0, computes three weights per triangle and rejects the triangle if any weight is below zero. The weight wa is 1 - wb - wc, so it carries the rounding of two divisions. Two adjoining polygons measure their common edge from different corners with different roundings, and nothing makes their answers complementary.

A small case shows the gap. Let one triangle have the corners (0.5, 0.5), (49.5, 0.5), (0.5, 49.5), and let its neighbour have (49.5, 49.5), (0.5, 49.5), (49.5, 0.5). The pixel middle (26.5, 23.5) lies exactly on their common edge. In the first triangle wb is 26/49 and wc is 23/49, and after rounding wa comes out at about -5.6e-17. In the second the two fractions swap places and wa is about -1.1e-16. Both triangles reject the point, so whatever lies behind them is named, or 0 if nothing does.

Accepting slightly negative weights would close that gap, but it needs a tolerance in weight units, which means a different distance for every triangle size, and it makes both neighbours claim the point. I prefer to decide coverage separately, by counting how often a line from the point to the right crosses the outline. Each crossing is judged from the edge's lower end, whichever way round the polygon lists its corners, so two polygons with the same edge do the same arithmetic on it and get the same result.

In the example the common edge gives exactly 0 for (26.5, 23.5), which is not a crossing for either triangle. The first triangle then counts no crossings and does not cover the point, while the second counts its right-hand edge and does. Exactly one of them owns the pixel, which is also the aim of the GL's own rule for filling adjoining polygons. I considered checking that the point is on the same side of every edge, since the polygons are convex. However, clipping can leave a very short edge whose direction is mostly rounding, and the line through such an edge could wrongly cut off a large part of the polygon. The crossing count only looks at an edge at the point's own height.

One consequence is that a middle exactly on an outline no longer always counts as inside. On a right-hand or top edge it now falls outside, in the upward coordinates used here, while on a left-hand or bottom edge it falls inside. The present comparison with zero is meant to include every edge. The half-open rule is necessary if neighbours are to share pixels without overlap, and it affects only middles that lie exactly on an edge.

Once coverage is settled, the depth still has to come from one triangle of the fan. If I kept the rejection on negative weights, a covered point could again end up without a depth. Instead I take the triangle whose least weight is greatest, which is the one the point lies deepest in. Where a triangle clearly contains the point this is the same triangle and the same formula as today. Where rounding puts the point slightly outside, the formula extends the plane by a negligible amount. Triangles with practically no area are still skipped, and a polygon made only of those still gives no hit.

The third departure is the comparison depth <= best, whose comment promises that an equal depth drawn later shows. The depths are interpolated in double precision from float corners, so two things in the same plane rarely give identical doubles. Suppose a card gives best = 0.9 and a label drawn later in its plane gives 0.9000000000000001. The present comparison is false and the card keeps the pixel, although the depth buffer stores one and the same value for both.

The right unit here is the step of the depth buffer. winContextInfo() gives the context's depthBits, and I derive the step from it, counting at most 24 bits because the feedback's depths are floats and tell nothing finer apart near 1. With 24 bits the step is about 6e-8. The label in the example is then well within best + step and takes the name. Something 0.00001 farther away still loses, as it does now.

Rounding both depths to whole steps would be closer to the buffer on paper, but two nearly identical values can fall on either side of a rounding boundary, and the same fault would return there. A margin of one step avoids that. The margin must not accumulate, though: if best took each accepted depth, a series of surfaces, each slightly farther back, could carry the name away from the true front. So best keeps the smaller of the two depths while the name follows the later one.

The remaining rules stay as they are. Names that drawnOverAll recognises still win over any depth, and the last of them wins among themselves. I move the search for one point into its own function beside the polygon code, so that coverage, depth and drawing order can be read together. A feedback that does not fit still gives -1 for every point, because that return comes before any of this.

A test should cover each of the three cases. It should ask for a fractional point and the whole-number point of the same pixel and expect one name for both. It should place a pixel middle on the edge between the two triangles above and expect their name instead of the one behind. It should also draw two things in one plane and expect the later name, then move the later one clearly back and expect the earlier. lookNamesAt returns only zeros without a real GL context, so these belong with the window tests.

@@ -26,6 +26,10 @@
 // name; floats hold these whole numbers exactly.
 constexpr float kNameMark = 1.0e7f;
 
+// The most depth bits a look counts with: the feedback's depths are floats, which tell nothing
+// finer apart near 1.
+constexpr int32_t kMostDepthBits = 24;
+
 int32_t lookName = 0;
 bool lookFeedback = false;  // a look's feedback pass is drawing
 
@@ -34,6 +38,13 @@
   return (name >= kLookSeatLabel && name < kLookSeatLabel + 100) ||
          (name >= kLookMoneyLabel && name < kLookMoneyLabel + 100) ||
          (name >= kLookBubble && name < kLookBubble + 100) || (name >= kLookMessage && name < kLookMessage + 100);
+}
+
+// The step of the window's depth buffer (depths run from 0 near to 1 far): depths closer than
+// this are the same to it.
+double depthStep() {
+  const int32_t bits = winContextInfo().depthBits;
+  return 1.0 / (std::ldexp(1.0, bits > 0 ? std::min(bits, kMostDepthBits) : kMostDepthBits) - 1);
 }
 
 // A polygon of the feedback in GL window coordinates (y up), with the name drawn it.
@@ -43,10 +54,32 @@
   double x0, y0, x1, y1;
 };
 
-// The depth of the polygon at (px, py) when the point lies inside it (the polygon is convex, as
-// the GL gives it back after clipping).
+// The polygon covers (px, py): a line from the point to the right crosses its outline an odd
+// number of times. Each edge is measured from its lower end, whichever way round the polygon
+// runs, so two polygons that share an edge judge it alike and a point on it belongs to exactly
+// one of them, as a pixel does when the GL fills them.
+bool covers(const TLookPolygon& p, double px, double py) {
+  if (px < p.x0 || px > p.x1 || py < p.y0 || py > p.y1) return false;
+  bool inside = false;
+  const size_t n = p.x.size();
+  for (size_t k = 0; k < n; k++) {
+    const size_t next = k + 1 < n ? k + 1 : 0;
+    if ((p.y[k] > py) == (p.y[next] > py)) continue;
+    const bool rising = p.y[k] < p.y[next];
+    const size_t low = rising ? k : next, high = rising ? next : k;
+    const double side = (p.x[high] - p.x[low]) * (py - p.y[low]) - (p.y[high] - p.y[low]) * (px - p.x[low]);
+    if (side > 0) inside = !inside;  // the edge lies to the right of the point
+  }
+  return inside;
+}
+
+// The depth of the polygon at (px, py) when it covers the point (the polygon is convex, as the
+// GL gives it back after clipping). It is taken from the triangle the point lies deepest in: a
+// point that rounding puts just outside every triangle still gets its depth.
 bool depthAt(const TLookPolygon& p, double px, double py, double& depth) {
-  if (px < p.x0 || px > p.x1 || py < p.y0 || py > p.y1) return false;
+  if (!covers(p, px, py)) return false;
+  bool found = false;
+  double inmost = 0;
   const size_t n = p.x.size();
   for (size_t k = 1; k + 1 < n; k++) {
     const double ax = p.x[0], ay = p.y[0], bx = p.x[k], by = p.y[k], cx = p.x[k + 1], cy = p.y[k + 1];
@@ -55,11 +88,13 @@
     const double wb = ((px - ax) * (cy - ay) - (cx - ax) * (py - ay)) / area;
     const double wc = ((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / area;
     const double wa = 1 - wb - wc;
-    if (wa < 0 || wb < 0 || wc < 0) continue;
+    const double least = std::min({wa, wb, wc});
+    if (found && least <= inmost) continue;
+    found = true;
+    inmost = least;
     depth = wa * p.z[0] + wb * p.z[k] + wc * p.z[k + 1];
-    return true;
-  }
-  return false;
+  }
+  return found;
 }
 
 // The feedback's polygons with their names; false when they did not fit the buffer.
@@ -90,6 +125,24 @@
     i += 3 * points;
   }
   return true;
+}
+
+// The name on top at (px, py): the last one drawn over all there, else the nearest; 0 where
+// nothing is. Of depths no more than `step` apart the one drawn later shows.
+int32_t nameOnTop(const std::vector<TLookPolygon>& polygons, double px, double py, double step) {
+  int32_t over = 0, nearest = 0;
+  double best = 1e30;
+  for (const TLookPolygon& p : polygons) {
+    double depth = 0;
+    if (!depthAt(p, px, py, depth)) continue;
+    if (drawnOverAll(p.name)) {
+      over = p.name;
+    } else if (depth <= best + step) {
+      nearest = p.name;
+      best = std::min(best, depth);  // never farther back, or many small steps would add up
+    }
+  }
+  return over != 0 ? over : nearest;
 }
 
 }  // namespace
@@ -153,18 +206,12 @@
   if (!readPolygons(buffer, used, polygons)) return std::vector<int32_t>(points.size(), -1);
   int32_t width = 0, height = 0;
   winClientSize(width, height);
+  const double step = depthStep();
   for (size_t k = 0; k < points.size(); k++) {
-    // The pixel's middle in the GL's window coordinates.
-    const double px = points[k].first + 0.5, py = height - points[k].second - 0.5;
-    int32_t over = 0, nearest = 0;
-    double best = 1e30;
-    for (const TLookPolygon& p : polygons) {
-      double depth = 0;
-      if (!depthAt(p, px, py, depth)) continue;
-      if (drawnOverAll(p.name)) over = p.name;
-      else if (depth <= best) best = depth, nearest = p.name;  // an equal depth drawn later shows
-    }
-    names[k] = over != 0 ? over : nearest;
+    // The middle of the pixel the point lies in, in the GL's window coordinates.
+    const double px = std::floor(points[k].first) + 0.5;
+    const double py = height - std::floor(points[k].second) - 0.5;
+    names[k] = nameOnTop(polygons, px, py, step);
   }
   return names;
 }
